The About window shows the program's title and version and a card of the team that made it, but none of this can be taken out as text: a teacher who wants to quote the version in a letter has to retype it. Let the window's texts be copied to the clipboard, both from a right-click menu in the window and with the standard copy shortcut. The copied text should follow the order in which a screen reader meets the texts, with phrases split between two labels joined on one line. A running screen reader should say that the copying is done.

The constructor of `TForm8` builds the controls, binds them, sets the reading order and connects one signal, `SpeedButton1`'s `clicked`, to `SpeedButton1Click`, which closes the window. That is the one action the constructor wires up. The texts stand in `VclLabel` widgets, which paint their text and offer no selection, so there is no way to get the version out of the window except by reading it and typing it again.

The smallest natural fit is a `QAction` owned by the form. One action serves both routes: it carries the standard copy shortcut, and with the form's context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the form's actions by itself. I put it on the form and not on `Panel2`, because a context menu request that a child ignores travels up to its parent. A right click on a label, on the panel or beside it should then reach the same menu. The menu key should work as well when no control has the focus, since the request then goes to the window.

Making the labels selectable would be the other obvious route, but it means changing `VclLabel`, which every window uses, and it would still copy one label at a time. A visible copy button would need a new row, a picture and room in a fixed layout. The context menu leaves the window's appearance as it is until somebody asks for the menu.

The text has to be composed, not merely collected. `kReading` already marks its text stops with `Opening`, and I could walk it and put each label on a line of its own. That would tear apart phrases that the panel sets in two labels, and it would need a lookup from names back to widgets. A small table of member pointers, `kCopied`, says directly which one or two labels make a line. It follows the reading order, so that what is pasted agrees with what a reader hears. The cost is a second list to keep in step when a label is added; a misspelt member does not compile, but a forgotten one goes unnoticed, so a test should cover it.

Here is an example. Suppose `Label6` reads «Калорина» and `Label7` reads «Version 2.0», and the clipboard holds «abc» when the user presses Ctrl+C in the active window. Under the present constructor no action answers the key, so the clipboard still holds «abc». With the action in place, the clipboard receives a text whose first line is «Калорина Version 2.0». The `Second` member of that row is set, so a single blank joins the two texts.

The last row shows the other branch. `Comments` has no second label, so `Second` is null and the line is exactly that label's text, without a trailing blank. The six rows are joined with newlines between them, so the result has six lines and does not end in an empty one. The texts come from `Text()` at the moment of copying, not from a copy of the literals, so a label whose text is changed later is copied as it then reads. `Text()` returns the stored string and does not make the label measure itself, so making the action adds no text measuring at start-up.

Copying changes nothing on the screen, which is a problem for somebody who cannot check the result elsewhere at once. `Announce` from `access.h` is meant for this: it has the reader say a text in the window without moving the focus, and it does nothing when no reader runs. I call it after the clipboard is set, so that the words are true when they are spoken.

For the shortcut I use `setShortcuts` with `QKeySequence::Copy` and not a literal Ctrl+C, so that the platform's other copy keys work too. The shortcut belongs to the window, so it acts while this window is active and does not compete with copying from edit boxes in other windows. One limit lies outside this code: on some X desktops the clipboard's content may disappear when the program that owns it ends, unless a clipboard manager keeps it.

A test should make the form, trigger its action and compare the clipboard with the whole expected text, line by line, which pins the order, the joins and the missing final newline together. A second check should confirm that each stop marked `Opening` in the reading order has its text in the copied string, to catch a label left out of `kCopied`. It is also worth checking that copying leaves the window open and that `SpeedButton1` still closes it.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Калорина developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unit8.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "access.h"
 #include "controls.h"
@@ -13,6 +18,10 @@
 constexpr FontStyle kTitleFont{13, true};
 constexpr FontStyle kNameFont{16, true};
 constexpr FontStyle kLineFont{13};
+
+// The one item of the window's context menu, and what a screen reader says once it is done.
+constexpr const char* kCopyItem = "Копіювати відомості про програму";
+constexpr const char* kCopiedSpoken = "Відомості про програму скопійовано";
 
 // The panel and everything on it; the labels' places are relative to the panel, bevels
 // included. Read from the top: title, version, the team, its role, how to reach it, what
@@ -50,6 +59,23 @@
 };
 // clang-format on
 
+// A line of the copied text: one label's text, or two labels' texts with a blank between.
+struct CopiedLine {
+  VclLabel* TForm8::*First;
+  VclLabel* TForm8::*Second = nullptr;
+};
+
+// The window's texts as they are copied, in the order a screen reader meets them; a phrase
+// that the panel splits between two labels goes on one line.
+constexpr CopiedLine kCopied[] = {
+    {&TForm8::Label6, &TForm8::Label7},
+    {&TForm8::Label9, &TForm8::Label8},
+    {&TForm8::Label12},
+    {&TForm8::Label13},
+    {&TForm8::Label10, &TForm8::Label11},
+    {&TForm8::Comments},
+};
+
 // Read from the top of the panel, then its button; the texts are what the window is about.
 constexpr Reading kReading[] = {
     {"Image1", "Емблема: чайник на вогні, над ним формула Q = r · m"},
@@ -65,12 +91,36 @@
     {"SpeedButton1"},
 };
 
+// The texts of `form` as kCopied lays them out, with no newline after the last line.
+QString CopiedText(const TForm8& form) {
+  QStringList lines;
+  for (const CopiedLine& line : kCopied) {
+    QString text = (form.*line.First)->Text();
+    if (line.Second != nullptr) text += QLatin1Char(' ') + (form.*line.Second)->Text();
+    lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the texts of `form` on the clipboard. Nothing on screen changes, so a screen reader
+// is told.
+void CopyTexts(TForm8& form) {
+  QGuiApplication::clipboard()->setText(CopiedText(form));
+  Announce(&form, QString::fromUtf8(kCopiedSpoken));
+}
+
 }  // namespace
 
 TForm8::TForm8() : VclForm({"Про програму", 291, 272}) {
   BindControls(*this, BuildControls(Client(), kLayout), kControls);
   SetReadingOrder(Client(), kReading);
   connect(SpeedButton1, &PictureButton::clicked, this, &TForm8::SpeedButton1Click);
+
+  auto* copy = new QAction(QString::fromUtf8(kCopyItem), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyTexts(*this); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm8::SpeedButton1Click() { close(); }
